The tests for models a level places as scenery leave much of that job unchecked. Model 1 is never placed, the first number past the table is never tried, and after unloading only model 0 is looked at, so a file left open for model 2 would go unnoticed. Please cover placing all three models in one level, model numbers at the table's edges and at the ends of the 32-bit range, complete unloading, loading again for a later level, and a model file's load leaving the level's scale, sound folder and current file alone. Existing checks must keep their strength.

The main existing case converts a level whose list is 0, 0, 7, 2, -1 and expects records for dropship, dropship and zship2. It then checks that models 0 and 2 have a handle, that model 1 has none, and that two libraries exist. That covers sharing of a repeated model well, but it leaves model 1 as the one entry of a table of three that is never placed. If its name or file were wrong, these lines would still pass, because the only thing they ask of model 1 is a null handle.

The unloading half is weaker. After UnloadPlacedHierarchyRifs the test looks at the handle of model 0 and at the dropship hierarchy, and at nothing else. The header promises that every placed model's file goes. Suppose the unloading stopped after the first record: handle 0 would be null, the dropship lookup would give null, and the test would pass with the file of model 2 still open. In the game, that would be a file and its library carried silently into the next level.

The range check has a similar gap. The numbers outside the table are 7 and -1, and 7 is well clear of the end. If the converter compared with "less than or equal to" the count instead of "less than", 7 would still be refused, while 3 would index one past the last record. The value worth testing is therefore kPlacedHierarchyModelCount itself, with -1 on the other side. I also want INT32_MAX and INT32_MIN, since the number comes straight from a file and any arithmetic on it before the comparison would show at those ends.

Most of these checks ask the same question: which models have a file now? The present code answers it by reading one record at a time, and the case without placed models has its own loop over the table. I prefer one fixture helper that returns the loaded model numbers in ascending order. The first case then compares with 0 and 2 in one assertion, which says everything the three separate handle checks say. It stays fatal, because the lines after it use the handle of model 0. A failure also prints the whole list instead of a single pointer.

For the unloading, the helper must return an empty list, and RifLibraryCount must be 0. With the imagined fault that keeps model 2, the helper would return a list holding 2 and the count would be 1, so both checks would fail where today nothing does. The handles deserve a check too, because a record can be cleared without its handle being closed. OpenRifHandleCount exists for leak checks, so I take it before the unloading and expect it to be lower by two afterwards, one for each file. I compare the difference rather than an absolute number, so that the test does not depend on how many handles the level itself holds.

Placing 0, 1 and 2 together closes the gap for model 1. The expected records are dropship, zship1 and zship2, in that order. The entries are in ascending order, so the case makes no claim about how an unordered list would come out. Each of the three handles must lead to a library with at least one hierarchy. I do not look up a hierarchy inside the model 1 file by name, because its section names are a property of the data file and would need checking first; a positive HierarchyCount is enough to show that the file became a usable library.

The out-of-range numbers get a level each instead of sharing one list. With a shared list, a failure would not say which number got through, while a loop with SCOPED_TRACE names it. For 3, the record lookup must give null, as the header states for anything but 0 to 2, and the converted level must have no placed-model records, no loaded model and no library. The same holds for -1 and the two extreme values. Converting several levels in one test is already done by the case without placed models, so the pattern is not new here.

Loading again matters because UnloadPlacedHierarchyRifs belongs to module teardown and the next level may place the same scenery. The risk is a record that believes it still has its file, or an unloading that leaves something behind that blocks the second load. A level placing 0 and 2, then an unload, then a level placing only 0 must end with model 0 loaded, model 2 absent, one library, and the dropship hierarchy found. I leave the set-up records out of this case, because they are forgotten by a different part of the teardown, which the test does not run.

The last gap is the side effects of the load. LoadPlacedHierarchyRif is declared to leave the level's scale, sound folder and image-resolution file as they were. That matters because the model files are loaded in the middle of the level's own conversion, so a leaked scale would probably move whatever the level converts afterwards. None of the present cases checks it.

I could test that through a full conversion with a scale in the level plan, but then the result would also depend on what the conversion does with these globals when it finishes. Calling LoadPlacedHierarchyRif directly on a local record isolates the promise. I convert a level without models first, then set the scale to 2.5 and the sound folder to "sounds", so that a reset to a default of 1.0 or to no folder is visible. After the load, both values and CurrentRifFile must be unchanged.

The same record can pin down the rule that a file is loaded only when the record has no handle yet. A second call must keep the same handle and leave one library. Unloading that record must then give a null handle and no library. If an assertion stops the test early, the handle is still open, but the fixture's destructor calls ResetLevelSubsystem, which unloads open handles, so the next test starts clean.

For the case without placed models, the helper replaces the loop over the table, and I add that no library exists. The includes gain cstdint for the 32-bit limits and string for the folder comparison, and the opening comment should mention the level's state and the unloading. No program code needs to change: every expectation comes from the headers' stated behaviour or from what the existing checks already establish.

@@ -1,10 +1,13 @@
-// Models a level places as scenery: their files loaded once as libraries, their set-up asked for.
+// Models a level places as scenery: their files loaded once as libraries without disturbing the
+// level's own state, their set-up asked for, and the files unloaded again.
 #include "level/placed_hierarchies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "level/current_level.h"
 #include "level/object_setup.h"
@@ -67,6 +70,13 @@
         level::RifHandle* handle = level::LoadRifFile("KOV_RIFS\\test.RIF");
         ASSERT_EQ(level::CopyRifToEngine(handle, level::kConvertLevel, 1800, 1200), 1) << level::LastConversionFault();
     }
+    // The numbers of the models whose file is loaded, ascending.
+    static std::vector<int32_t> LoadedModels() {
+        std::vector<int32_t> models;
+        for (int32_t m = 0; m < level::kPlacedHierarchyModelCount; ++m)
+            if (level::PlacedHierarchyRecord(m)->handle != nullptr) models.push_back(m);
+        return models;
+    }
     // The set-up records of placed models, by the model file each plays.
     static std::vector<std::string> PlacedModelRecords() {
         std::vector<std::string> files;
@@ -84,10 +94,8 @@
     Convert(LevelPlacingModels({0, 0, 7, 2, -1}));
     // Models 7 and -1 place nothing.
     EXPECT_EQ(PlacedModelRecords(), (std::vector<std::string>{"dropship", "dropship", "zship2"}));
-    ASSERT_NE(level::PlacedHierarchyRecord(0)->handle, nullptr);
     // No entry asks for model 1, so its handle stays null although three model files are on hand.
-    EXPECT_EQ(level::PlacedHierarchyRecord(1)->handle, nullptr);
-    ASSERT_NE(level::PlacedHierarchyRecord(2)->handle, nullptr);
+    ASSERT_EQ(LoadedModels(), (std::vector<int32_t>{0, 2}));
     EXPECT_NE(level::FindRifLibrary(level::PlacedHierarchyRecord(0)->handle), nullptr);
     const world::SectionTemplate* dropship = level::FindNamedHierarchy("dropship", "dropship");
     ASSERT_NE(dropship, nullptr);
@@ -96,9 +104,70 @@
     // Three valid entries give two libraries, as the second dropship shares the first one's file.
     EXPECT_EQ(level::RifLibraryCount(), 2);  // the kit's NPC files are not here
     // Unloading takes the hierarchies away too, so `dropship` must not be read after this call.
+    const int32_t openHandles = level::OpenRifHandleCount();
     level::UnloadPlacedHierarchyRifs();
-    EXPECT_EQ(level::PlacedHierarchyRecord(0)->handle, nullptr);
+    EXPECT_TRUE(LoadedModels().empty());
+    EXPECT_EQ(level::RifLibraryCount(), 0);
+    // One handle closes for each of the two model files.
+    EXPECT_EQ(level::OpenRifHandleCount(), openHandles - 2);
     EXPECT_EQ(level::FindNamedHierarchy("dropship", "dropship"), nullptr);
+}
+
+TEST_F(PlacedHierarchiesTest, EveryModelOfTheTableCanBePlacedInOneLevel) {
+    Convert(LevelPlacingModels({0, 1, 2}));
+    EXPECT_EQ(PlacedModelRecords(), (std::vector<std::string>{"dropship", "zship1", "zship2"}));
+    ASSERT_EQ(LoadedModels(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(level::RifLibraryCount(), 3);
+    for (int32_t m : LoadedModels()) {
+        SCOPED_TRACE(m);
+        const level::RifLibrary* library = level::FindRifLibrary(level::PlacedHierarchyRecord(m)->handle);
+        ASSERT_NE(library, nullptr);
+        EXPECT_GT(library->HierarchyCount(), 0);
+    }
+}
+
+TEST_F(PlacedHierarchiesTest, AModelNumberOutsideTheTablePlacesNothing) {
+    // The numbers next to the table on both sides, then the ends of the 32-bit range.
+    for (int32_t m : {level::kPlacedHierarchyModelCount, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(level::PlacedHierarchyRecord(m), nullptr);
+        Convert(LevelPlacingModels({m}));
+        EXPECT_TRUE(PlacedModelRecords().empty());
+        EXPECT_TRUE(LoadedModels().empty());
+        EXPECT_EQ(level::RifLibraryCount(), 0);
+    }
+}
+
+TEST_F(PlacedHierarchiesTest, AnUnloadedModelLoadsAgainForALaterLevel) {
+    Convert(LevelPlacingModels({0, 2}));
+    level::UnloadPlacedHierarchyRifs();
+    Convert(LevelPlacingModels({0}));
+    EXPECT_EQ(LoadedModels(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(level::RifLibraryCount(), 1);
+    EXPECT_NE(level::FindNamedHierarchy("dropship", "dropship"), nullptr);
+}
+
+TEST_F(PlacedHierarchiesTest, LoadingAModelsFileLeavesTheLevelsStateAlone) {
+    Convert(LevelPlacingModels({}));
+    // Neither value is the default, so a reset in place of a restore shows.
+    level::SetLevelScaleFactor(2.5);
+    level::SetLevelSoundDirectory("sounds");
+    const chunks::RifFileChunk* currentFile = level::CurrentRifFile();
+    level::PlacedHierarchyLibrary record;
+    record.name = "dropship";
+    level::LoadPlacedHierarchyRif(record);
+    ASSERT_NE(record.handle, nullptr);
+    EXPECT_EQ(level::LevelScaleFactor(), 2.5);
+    EXPECT_EQ(level::LevelSoundDirectory(), std::string("sounds"));
+    EXPECT_EQ(level::CurrentRifFile(), currentFile);
+    // A record that has its file keeps it.
+    const level::RifHandle* loaded = record.handle;
+    level::LoadPlacedHierarchyRif(record);
+    EXPECT_EQ(record.handle, loaded);
+    EXPECT_EQ(level::RifLibraryCount(), 1);
+    level::UnloadPlacedHierarchyRif(record);
+    EXPECT_EQ(record.handle, nullptr);
+    EXPECT_EQ(level::RifLibraryCount(), 0);
 }
 
 TEST_F(PlacedHierarchiesTest, ALevelWithoutPlacedModelsLoadsNone) {
@@ -107,8 +176,8 @@
         SCOPED_TRACE(special);
         Convert(LevelPlacingModels({}, special));
         EXPECT_TRUE(PlacedModelRecords().empty());
-        for (int32_t m = 0; m < level::kPlacedHierarchyModelCount; ++m)
-            EXPECT_EQ(level::PlacedHierarchyRecord(m)->handle, nullptr);
+        EXPECT_TRUE(LoadedModels().empty());
+        EXPECT_EQ(level::RifLibraryCount(), 0);
     }
 }
 
